The flag and counter tests barely check what happens when the owner is set after construction. The reset test attaches an element and then expects it to have received nothing, which would also hold if the attachment did nothing. The tests should show that an element attached later receives the events. They should also show that, for both the flag word and the counter, replacing the owner moves the events to the new element, and that removing the owner silences them while the value still changes. Otherwise a broken owner change could go unnoticed. Only the tests need to change.

The weakness shows most clearly in the test that resets the flag word. It sets bits 0 and 31 without an owner, attaches a RecordingElement through SetOwner, calls Reset and expects owner.events to be empty. Its comment argues that the owner is attached while bits are still set, so an event sent by the reset would be recorded. That argument depends on SetOwner having worked, and nothing after the reset confirms that it did.

Suppose SetOwner had an empty body. The Flags object is built without an owner, so its pointer would stay null and no event could reach the element, whatever Reset did. With the present lines the word is 0, owner.events holds 0 entries, and the test passes. The same result therefore covers two situations: a silent reset with an attached owner, and a reset that nobody is listening to.

The direct remedy is one more write after the empty check. Setting bit 31 again must produce exactly one event, TYPE_FLAGSET with the integer 31. With the broken SetOwner the list would still hold 0 entries where 1 is expected, and the test would stop there. With the working one the earlier empty check finally means what its comment claims. I keep the existing checks and their order, because the new write has to come after the assertion that the reset sent nothing.

The counter has a similar gap. The test without an owner sets 7 and reads 7 back, and it ends without ever attaching an element. The header promises an event only when the value differs from the previous one, and it is worth confirming that a value counted silently serves as that previous value. So I attach an owner at 7 and set 7 again, which must send nothing. Then I set 8, which must send one TYPE_COUNTER_CHANGED with 8. Here the second write also proves that the silence after the first one is not caused by a missing owner.

Attaching to an empty component is only one use of SetOwner. Replacing one element with another and detaching with nullptr are the other two, and they deserve a test for each class, with two recording elements. For the flags, the first element sees bit 3 set and the second sees bit 3 cleared. After the owner is removed, setting bit 4 leaves the word at 16 and neither list grows. For the counter, the values 3, 5 and 9 play the same parts: 3 goes to the first element, 5 to the second, and 9 is stored without an event.

In both of these tests I also look at the state right after the replacement, before the next write. The flag word must still be 8 and the counter must still be 3, the first element must still hold one event, and the second must hold none. This catches an owner change that clears the value or announces the current state to the newcomer. As far as I know from the headers, SetOwner only stores the pointer in both classes, so these expectations follow from the code as it stands.

Final counts matter as much as the individual events. If events were sent to both elements, the first list would grow to 2 after the second write. If detaching had no effect, the second list would grow to 2 after the third. Asserting a size of 1 for each list at the very end covers both mistakes, and it also guards the indexing into events[0] that follows.

Each of these checks compares the same three things: the event type, the parameter type and the integer. Writing them out for every event would bury the sequence of owners that the tests are about, so a small helper in the anonymous namespace takes the event, the expected type and the expected integer. I considered a template that runs one owner scenario for both classes. However, SetFlag takes a bit and a bool while Set takes a value, and the event types differ, so such a template would need adapters that are harder to read than two short tests.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper function returns only from that helper. The size checks stay in the test bodies as ASSERT_EQ, where a failure ends the test before a missing event is read. In the two replacement tests the elements are declared before the component, so they outlive it. The two tests that attach an owner later declare the element after the component, but nothing is written to the component once the element is gone.

The opening comment describes how events are recorded and how save data is handled, so it should also say that owners are attached, replaced and removed. Nothing in Flags or Counter has to change, because their headers already describe this behaviour. I leave the save data of the counter out of this work, since it is a separate question from who receives the events.

@@ -2,7 +2,8 @@
  * Checks how the flag word and the counter report to their owner: a write to a valid flag bit
  * sends an event even when the bit stays as it was, while a counter sends one only when its value
  * differs. RecordingElement keeps the events in order, so their count, type and integer parameter
- * can be compared. Save data goes through a text file held in memory.
+ * can be compared. Owners are also attached, replaced and removed after construction, to check
+ * that the events follow. Save data goes through a text file held in memory.
  */
 #include "Game/Gameplay/Counter.h"
 #include "Game/Gameplay/Flags.h"
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// The event has the type and carries the integer: a bit number or a counter value.
+void ExpectIntEvent(const GameEvent& event, GameEvent::Type type, int value)
+{
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.parameter.GetType(), ScriptParameter::TYPE_INT);
+    EXPECT_EQ(event.parameter.GetInt(), value);
+}
 
 TEST(Flags, EverySetSendsAnEventEvenWithoutAChange)
 {
@@ -54,6 +63,10 @@
     flags.Reset();
     EXPECT_EQ(flags.GetFlags(), 0u);
     EXPECT_TRUE(owner.events.empty());
+    // The next write arrives, so the silence above is the reset's and not a missing owner's.
+    flags.SetFlag(31, true);
+    ASSERT_EQ(owner.events.size(), 1u);
+    ExpectIntEvent(owner.events[0], GameEvent::TYPE_FLAGSET, 31);
 }
 
 TEST(Flags, ABitOutsideTheWordIsRefused)
@@ -69,6 +82,27 @@
     EXPECT_FALSE(flags.GetFlag(32));
     EXPECT_TRUE(owner.events.empty());
     EXPECT_EQ(reports.Count(ReportLevel::Warning), 2);
+}
+
+TEST(Flags, EventsGoToTheOwnerSetLast)
+{
+    RecordingElement first("FirstOwner");
+    RecordingElement second("SecondOwner");
+    Flags flags(&first);
+    flags.SetFlag(3, true);
+    flags.SetOwner(&second);
+    // The new owner takes over the word as it is and is told nothing about it.
+    EXPECT_EQ(flags.GetFlags(), 8u);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_TRUE(second.events.empty());
+    flags.SetFlag(3, false);
+    flags.SetOwner(nullptr);
+    flags.SetFlag(4, true);
+    EXPECT_EQ(flags.GetFlags(), 16u);
+    ASSERT_EQ(first.events.size(), 1u);
+    ExpectIntEvent(first.events[0], GameEvent::TYPE_FLAGSET, 3);
+    ASSERT_EQ(second.events.size(), 1u);
+    ExpectIntEvent(second.events[0], GameEvent::TYPE_FLAGCLEARED, 3);
 }
 
 TEST(Flags, SaveDataIsTheWholeWord)
@@ -111,6 +145,34 @@
     Counter counter;
     counter.Set(7);
     EXPECT_EQ(counter.Get(), 7u);
+    RecordingElement owner("CounterOwner");
+    counter.SetOwner(&owner);
+    // The value counted silently is the one the next write is compared with.
+    counter.Set(7);
+    EXPECT_TRUE(owner.events.empty());
+    counter.Set(8);
+    ASSERT_EQ(owner.events.size(), 1u);
+    ExpectIntEvent(owner.events[0], GameEvent::TYPE_COUNTER_CHANGED, 8);
+}
+
+TEST(Counter, EventsGoToTheOwnerSetLast)
+{
+    RecordingElement first("FirstOwner");
+    RecordingElement second("SecondOwner");
+    Counter counter(&first);
+    counter.Set(3);
+    counter.SetOwner(&second);
+    EXPECT_EQ(counter.Get(), 3u);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_TRUE(second.events.empty());
+    counter.Set(5);
+    counter.SetOwner(nullptr);
+    counter.Set(9);
+    EXPECT_EQ(counter.Get(), 9u);
+    ASSERT_EQ(first.events.size(), 1u);
+    ExpectIntEvent(first.events[0], GameEvent::TYPE_COUNTER_CHANGED, 3);
+    ASSERT_EQ(second.events.size(), 1u);
+    ExpectIntEvent(second.events[0], GameEvent::TYPE_COUNTER_CHANGED, 5);
 }
 
 } // namespace
